When a data folder cannot be created at start-up, the program only writes a line to its log, and logging is off by default. The user gets an ordinary window and learns about the problem later, probably when saving fails. Please tell the user during an interactive start which data folders could not be created. One warning should cover them all and name each folder once. It should appear when the main window is up, so that a Sizing requested with /RN is not held up by it. The start must still succeed, and the existing log lines should stay.

At present Start loops over the result of CreateDataFolders and passes "Cannot create the folder " plus the path to LogLine for each entry. The returned list is gone after that loop, and the start goes on as if all were well. The log is the only place where the failure is recorded.

That is a weak place to record it. LoggingActive defaults to false in the configuration, and WriteToLog writes only while logging is active, so on a default installation those lines most likely never reach the file. The log also lives in the data directory, so whatever prevents the folders from being created may well prevent the log from being written too. The user needs a message through Prompts, which is how the refused start a few lines further down already reports its error.

The timing matters more than the text. The simplest place for the message is right after the loop, but no window exists there yet to act as its parent, and a modal box would hold up the whole start. Placing it just before PrepareInteractiveSession would solve the parent problem, but that call runs the /RN Sizing, and someone who starts the program with /RN may have walked away. The box would then wait for an answer before any sizing began. I therefore keep the list in a local, missingFolders, and show the warning after MainWindow->show(). By then the Sizing has run, and the prompts of the interactive program have the window as their parent.

I considered making the log lines forced, so that they would be written even with logging off. That would still leave the user unaware of the problem, and it fails in the same way when the data directory is not writable. Returning false from Start is wrong as well: its caller ends the program with status 2 in that case, and a missing reports folder is no reason to refuse to run. So the log lines keep their wording and position, and Start still returns true.

The text comes from a small function in an unnamed namespace, FolderWarning, because the class needs no new member for it. It produces one message for the whole list, since several boxes in a row would be a nuisance when a single unavailable disk affects every folder. The data folders are separate settings, so two of them can point to the same path, and CreateDataFolders may then return that path twice; I have not checked whether it does. FolderWarning skips a path it has already taken, and the choice between singular and plural wording depends on the list after that step.

Suppose /mnt/data/OutputResults and /mnt/data/Reports cannot be created. Under the present lines LogLine is called twice and Prompts receives no message about the folders. Under the new lines the same two log calls happen, and after the window is shown Prompts gets one Warning that starts with "Cannot create these folders:" and lists both paths on separate lines. If the list holds /mnt/data/Reports twice, there are still two log calls, but the warning starts with "Cannot create the folder:" and shows the path once.

There are two quiet cases. With an empty list the new condition is false, so an ordinary start shows no extra message. When the command line has an error, Start returns false before it reaches the warning, so the user sees only the message about the command line. I think that is right, because the program is about to end and the folders are not the reason. The comment above the loop and the one that outlines the start both need to mention the warning.

A test can put a regular file where a data folder's parent should be, start a session with TRecordingPrompts and check that Start returns true and that exactly one warning names the folder. A second test should give two settings the same impossible path and expect it once in the text. A third should combine a missing folder with a command-line error and expect no folder warning. Any existing test that starts with an impossible folder and expects no messages would need another look, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Brings the program up to a visible main window and owns what that window works with. The
  * constructor makes the log and the configuration; Start then logs the start, creates the data
- * folders, shows the splash, builds the window and applies the command line. Start has to return
+ * folders, shows the splash, builds the window, applies the command line and shows the window.
+ * Data folders that could not be created are reported once the window is up. Start has to return
  * true before Window() may be used, because MainWindow is null until then.
  */
 #include "app/InteractiveSession.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/InteractiveStart.h"
 #include "engine/Clock.h"
@@ -20,6 +23,25 @@
 #include "shell/ui/SplashScreen.h"
 
 namespace orvalis {
+
+namespace {
+
+// The warning about data folders that could not be created, each on a line of its own. Two
+// settings may name the same folder, which is then listed once.
+std::string FolderWarning(const std::vector<std::string>& folders) {
+  std::vector<std::string> listed;
+  for (const std::string& folder : folders) {
+    if (std::find(listed.begin(), listed.end(), folder) == listed.end()) listed.push_back(folder);
+  }
+  std::string text = listed.size() == 1 ? "Cannot create the folder:" : "Cannot create these folders:";
+  for (const std::string& folder : listed) text += "\n" + folder;
+  text +=
+      "\n\nCheck that the location is available and that you may write to it. "
+      "The program tries again at its next start.";
+  return text;
+}
+
+}  // namespace
 
 // The log comes before the configuration, whose constructor takes it.
 TInteractiveSession::TInteractiveSession(const TAppPaths& paths, TCommandLine commandLine, TUserPrompts& prompts)
@@ -71,8 +93,10 @@
   LogLine(dashes51);
   LogLine("Date: " + FormatDateTime("c", TClock::Now()));
   LogLine(dashes51);
-  // A folder that cannot be created is logged and the start goes on.
-  for (const std::string& folder : CreateDataFolders(*AppConfig)) LogLine("Cannot create the folder " + folder);
+  // A folder that cannot be created is logged and the start goes on. Logging may be switched off,
+  // so the user is also told, once the window is up.
+  const std::vector<std::string> missingFolders = CreateDataFolders(*AppConfig);
+  for (const std::string& folder : missingFolders) LogLine("Cannot create the folder " + folder);
 
   // Checked before the splash and the window exist, so a refused start leaves neither behind.
   if (!CommandLine.Error.empty()) {
@@ -100,6 +124,9 @@
   PrepareInteractiveSession(*MainWindow, CommandLine, *AppConfig, Input, Prompts, ProgramLog.get());
   LogLine("Before App Run");
   MainWindow->show();
+  // Not before the window shows: a message box would hold up a /RN Sizing until somebody
+  // answers it.
+  if (!missingFolders.empty()) Prompts.ShowMessage(TMessageKind::Warning, FolderWarning(missingFolders));
   return true;
 }
 
